When a desktop session is saved at logout and restored at the next login, the session manager brings the program back with the command line that Qt reports. Qt is never given the program's own options, so the restored program does not run with the settings the user started it with. A saved session should bring the program back with the same options, started in the same directory so that relative paths still lead to the same files. A run limited by `--cycles` is a one-off and should not be brought back.

`RunDesktop` deliberately keeps the program's options away from Qt. The vector it hands to `QApplication` starts with `argv[0]` alone, and the comment above it says that Qt sees only the platform that answered. That is right for parsing, but it has a side effect on X11 desktops that save their sessions. When the session manager asks the application to save its state, Qt proposes a default restart command made from the first argument it knows plus `-session` and an identifier. Nothing in `Run` answers that request, so this default stands.

Take a user who starts `./zovudevoziz --verbose --metrics-file sync.prom` in `/srv/sync` and logs out while it runs. Today the session records roughly `./zovudevoziz -session ID`. The two options are gone, and the relative program name depends on a directory that nobody recorded. The option parser probably does not know `-session` either, in which case the restored program ends with a bad-option message instead of synchronising. With the change, the session records the full path of the executable followed by `--verbose`, `--metrics-file` and `sync.prom`, with `/srv/sync` as the directory to start in.

The obvious alternative is to pass the whole `argv` to `QApplication`. That would not help: Qt's default command uses only the first argument anyway, and Qt would start to interpret options that are not meant for it. Qt offers `QGuiApplication::saveStateRequest` for exactly this purpose. The handler receives the `QSessionManager` and may replace the command, so the separation between Qt's arguments and ours stays as it is. The connection has to be direct, because Qt passes the manager by reference and expects the answer before the signal returns.

The command is built from the `argc` and `argv` that `RunDesktop` already receives, so `Run` takes them too. I do not rebuild the command line from `Options`: that would need a second list of option names and would drift from the option table. `Options` does have `serviceArguments`, with paths made absolute, but it is documented for an installed service, and I would have to check that it is filled for an ordinary run. The arguments as given are certain. The loop starts at 1, so an empty `argv` simply yields the executable alone.

For the first element I use `ExecutablePath()` instead of `argv[0]`, since a login session may have another `PATH` than the shell the user typed in. `Run` already calls that function for the application title, so it adds no new way for start-up to fail. The current directory is recorded through the `CurrentDirectory` property of the X session protocol, which exists to say where a program is to be started. Both are read once at start-up, because what matters is the directory in which the options were given. If the directory cannot be determined, `QDir::currentPath()` gives an empty string and the property is left unset.

A run with `--cycles` needs its own answer. It is meant to end after a given number of cycles, and running them again at the next login is not what the user asked for. When `options.cycles` holds a value, the handler sets the hint to `RestartNever` and returns. For other runs I leave Qt's default hint alone, which restarts a program only if it was still running when the session ended. A window closed before logout therefore does not reappear.

The new command leaves out `-session` and its identifier. The price is that the restored program registers as a new client instead of claiming its old identity. I accept that, because the program keeps no per-session state under that identifier, and everything it needs comes from its options and `config.ini`. `-platform` stays out as well: `RunDesktop` chooses the platform for itself, and the display at the next login may be a different one.

The handler is connected before `Desktop` is constructed, so it is in place before the event loop that delivers the request. It captures the restart data by value and uses the application object as its context, so it holds no reference to the options or to `argv`. Where no session manager is running, the signal is probably never emitted and nothing changes. Exit statuses and the messages in the catch clauses are untouched.

A test can emit `saveStateRequest` only with a real `QSessionManager`, so the practical check is a run under an X session manager. It should pin down three things: the recorded command is the absolute executable path followed by the arguments in their order, including arguments with blanks as single elements; the recorded directory is the one the program was started in; and a run with `--cycles 3` is marked as never to be restarted.

@@ -1,11 +1,15 @@
 #include "app/desktop/desktop_run.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/application_error.h"
@@ -23,8 +27,47 @@
 
 namespace {
 
-// Start-up once the event loop's application object exists; returns the exit status.
-int Run(const Options& options) {
+// How a saved desktop session brings the program back at the next login.
+struct SessionRestart {
+    bool wanted = true;
+    QStringList command;  // this executable, then the arguments it was given
+    QString directory;    // where relative paths among them start; empty: unknown
+};
+
+SessionRestart RestartAsStarted(int argc, char** argv, const Options& options) {
+    SessionRestart restart;
+    // A run of so many cycles is done once; the next login does not ask for it again.
+    restart.wanted = !options.cycles.has_value();
+    // The full path: the session may look for programs elsewhere than the user's shell did.
+    restart.command << QString::fromLocal8Bit(ExecutablePath().string().c_str());
+    for (int i = 1; i < argc; ++i)
+        restart.command << QString::fromLocal8Bit(argv[i]);
+    restart.directory = QDir::currentPath();
+    return restart;
+}
+
+// Answers the session manager whenever it saves the session, in place of Qt's own answer.
+void AnswerSessionManager(SessionRestart restart) {
+    // Direct, as Qt demands: the answer must be given before the signal returns.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::saveStateRequest, qGuiApp,
+        [restart = std::move(restart)](QSessionManager& session) {
+            if (!restart.wanted) {
+                session.setRestartHint(QSessionManager::RestartNever);
+                return;
+            }
+            session.setRestartCommand(restart.command);
+            if (!restart.directory.isEmpty()) {
+                // The X session protocol's name for the directory to start in.
+                session.setManagerProperty(QStringLiteral("CurrentDirectory"), restart.directory);
+            }
+        },
+        Qt::DirectConnection);
+}
+
+// Start-up once the event loop's application object exists; returns the exit status. The
+// arguments are the program's own, for a session that starts it again.
+int Run(int argc, char** argv, const Options& options) {
     // First, so that a stop request during a slow start-up still ends the program cleanly.
     TerminationSignals stopSignals;
     // Qt, the drivers and the client library still close down after this function.
@@ -38,6 +81,7 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/zovudevoziz/icon.png")));
     // Closing is the window's business, never a side effect of the last box closing.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    AnswerSessionManager(RestartAsStarted(argc, argv, options));
     Desktop desktop(options, *ansi, ApplicationTitle(ExecutablePath().filename().string()));
     return desktop.Exec(stopSignals);
 }
@@ -56,6 +100,7 @@
         return std::nullopt;
     }
     // Qt sees no option of ours, only the platform that answered; it keeps references to both.
+    // Run tells the session manager our options, since Qt cannot.
     std::string platformOption = "-platform";
     std::string platform = display.platform;
     std::vector<char*> qtArgv = {argc > 0 ? argv[0] : const_cast<char*>("zovudevoziz")};
@@ -67,7 +112,7 @@
     int qtArgc = static_cast<int>(qtArgv.size()) - 1;
     QApplication qt(qtArgc, qtArgv.data());
     try {
-        return Run(options);
+        return Run(argc, argv, options);
     } catch (const OptionError& e) {
         Print(stderr, program + ": " + e.what() + "\n");
         return 2;
